playerFuzzNotify hands each message to the session twice, but it does not judge the two deliveries equally. If the session is still below a stop after the first delivery, whatever errors and payments the host hears from the repeat are ignored, so a wrong code or a wrong payment there passes. The desk text, edge number and session id are looked at only once both deliveries are over, so a first delivery that stores them wrongly is hidden when the repeat puts them right. Both deliveries should meet the same expectations, and the existing checks should stay as strict as they are.

playerFuzzNotify calls Vesp_Notify twice with the same text and collects what the host callbacks hear in g_heard. It copies that into first and second, and it also keeps the state and end code as they are between the two calls. That is enough material to judge both deliveries, but the checks that follow use it unevenly.

For a text that carries a message, the payment check and the error check read only first. Apart from the early return for texts without a message and the scenes 0x6001 and 0x1001, the only check that reads second sits behind the condition that state is at least kStateStopping. When the first delivery leaves the session below that state, the function reaches its final return true without having looked at second. The repeat has then exercised the program, but a wrong result from it cannot fail the input.

The desk and session id checks have the opposite problem. They take the live CUser and ask it for deskText, edgeId and sessionIdText, and by then both deliveries are done. They therefore describe the session after the repeat, while the errors and payments beside them describe the first delivery. If the first delivery stores something wrong and the repeat corrects it, no check sees the mistake.

Take a message with content code 0x0000ABCD. Suppose the first delivery tells the host nothing and leaves the state at kStateLibraryStarted, which is 1, and the repeat then raises an error with the text 0x00001111. Under the present lines, first.errors is empty and state is below kStateStopping, which is 6, so the verdict is true. Under the new lines the repeat goes through the same error rule, 0x00001111 differs from 0x0000abcd, and the verdict is false. Had the repeat raised 0x0000abcd, the input would still pass.

Now take content 0x00001024 with action show and extra text 12-Office. Suppose the first delivery leaves the desk text empty and the repeat stores Office with edge 12. Today deskAndEdgeRight reads the session after the repeat, finds Office and 12, and accepts. With the values recorded after each delivery, the first one has an empty desk text where Office is expected, so the input fails. A session that stores Office and 12 on the first delivery passes both times.

The cause is the same in both cases: the code has no single record of one delivery. I introduce a small struct, Delivery, that holds what the host heard together with the state, end code, edge number, desk text and session id right after the call. A helper named deliver clears g_heard, calls Vesp_Notify and fills that record. Clearing in the helper also means that neither delivery can inherit what the other one heard.

With that record, the expectations for one delivery fit into one function, deliveryRight, which is called for first and for second. The smaller alternative is to repeat the payment and error conditions for second and to query the session between the two calls. That needs another set of loose local variables beside state and endCode, and the two lists of conditions can drift apart again, which is exactly the weakness here. One function applied twice keeps the rules identical by construction.

deskAndEdgeRight has to take a Delivery instead of the CUser, because the live object can only answer for the present moment. Its rules do not change. Without a dash, the edge must be 0 and the desk text must be the whole extra text. With a dash, the desk text must be what follows it, and an edge of 0 is still accepted. The error rule moves into errorsHeardRight with its comment, and it still allows no error or a single one that equals the lower-case content code.

The new expectations must not ask for more than the program promises. The payment check is safe for the repeat, since the comment in the function already says that a payment is delivered whatever the state. The error rule is safe too, because it permits silence: a session that has already told the host and says nothing the second time satisfies it. Checking the stored texts after the first delivery asks only that a show message takes effect when it arrives, and the session is set to kStateLibraryStarted for every input before that.

The stricter rule for a stopped session stays on top of the common one. When the first delivery ends at kStateStopping or above, the repeat must still bring no errors, no infos and no statuses, the same payments as before, and an unchanged end code. The comparison now uses the two recorded end codes instead of a saved value and a late query, which gives the same answer. Texts that are not messages, and the two scenes 0x6001 and 0x1001, still have to leave the host without any callback in both deliveries.

I leave infos and statuses of a delivery below a stop without a rule of their own. Nothing in these checks says which texts or numbers the host should hear there, and a guess could turn correct behaviour into a failure. The signature of playerFuzzNotify stays as it is, which matters because the libFuzzer target and the corpus test share it. The session getters that deliver calls are all const, so it can take the session by const reference.

The existing corpus should pass if the session behaves as the comments describe, but that still has to be confirmed by running it. Useful corpus entries are a desk message with a dash, a desk message without one, a session id message and a payment that does not stop the session, since these reach the newly covered paths. To see that the checks bite, I would temporarily make the session skip storing the desk text on its first message, or report a different code on the repeat, and confirm that the verdict turns false in both cases.

@@ -36,6 +36,22 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One delivery of a message: what the host heard of it, and how the session stood
+// right after it.
+struct Delivery {
+    Heard heard;
+    int state = 0;
+    int endCode = 0;
+    int edgeId = 0;
+    std::string deskText, sessionIdText;
+};
+
+Delivery deliver(const std::string& json, const nimbo::sdk::CUser& user) {
+    g_heard = {};
+    Vesp_Notify(json.c_str());
+    return {g_heard, user.state(), user.endCode(), user.edgeId(), user.deskText(), user.sessionIdText()};
 }
 
 // The five texts as the message carries them; a field that is not a plain value is
@@ -87,6 +103,12 @@
     return p;
 }
 
+// One error at most, naming the content code in lower case (a session tells the
+// host once, so only the process's first stopping input is heard).
+bool errorsHeardRight(const Message& m, const std::vector<std::string>& errors) {
+    return errors.empty() || (errors.size() == 1 && errors[0] == lower(m.content));
+}
+
 bool paymentHeardRight(const Message& m, const std::vector<std::pair<int, std::string>>& payments) {
     const std::string scene = lower(m.scene);
     const bool payment = scene == "0xf001" || scene == "0xf002";
@@ -109,13 +131,13 @@
 
 // "<edge>-<desk text>": the desk text follows the first dash, and an edge number
 // other than 0 is exactly the decimal number before it.
-bool deskAndEdgeRight(const Message& m, const nimbo::sdk::CUser& user) {
+bool deskAndEdgeRight(const Message& m, const Delivery& d) {
     const size_t dash = m.ext.find('-');
     if (dash == std::string::npos)
-        return user.edgeId() == 0 && user.deskText() == m.ext;
-    if (user.deskText() != m.ext.substr(dash + 1))
-        return false;
-    if (user.edgeId() == 0)
+        return d.edgeId == 0 && d.deskText == m.ext;
+    if (d.deskText != m.ext.substr(dash + 1))
+        return false;
+    if (d.edgeId == 0)
         return true;
     const std::string number = m.ext.substr(0, dash);
     if (number.empty() || std::isspace(static_cast<unsigned char>(number[0])) || number[0] == '+')
@@ -123,7 +145,21 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(number.c_str(), &end, 10);
-    return errno == 0 && end == number.c_str() + number.size() && value == user.edgeId();
+    return errno == 0 && end == number.c_str() + number.size() && value == d.edgeId;
+}
+
+// What holds after any delivery of a message, the first one and its repeat alike.
+bool deliveryRight(const Message& m, const Delivery& d) {
+    if (!paymentHeardRight(m, d.heard.payments) || !errorsHeardRight(m, d.heard.errors))
+        return false;
+    if (lower(m.action) != "show")
+        return true;
+    const std::string content = lower(m.content);
+    if (content == "0x00001024")
+        return deskAndEdgeRight(m, d);
+    if (content == "0x00001025")
+        return d.sessionIdText == m.ext;
+    return true;
 }
 
 } // namespace
@@ -148,32 +184,18 @@
     }();
     user.setState(nimbo::sdk::kStateLibraryStarted);
     vesp::setSessionHooks(&user);
-    g_heard = {};
-    Vesp_Notify(json.c_str());
-    const Heard first = g_heard;
-    const int state = user.state();
-    const int endCode = user.endCode();
-    g_heard = {};
-    Vesp_Notify(json.c_str());
-    const Heard second = g_heard;
+    const Delivery first = deliver(json, user);
+    const Delivery second = deliver(json, user);
     vesp::setSessionHooks(nullptr);
 
     if (!isMessage || m.scene == "0x6001" || m.scene == "0x1001")
-        return first == Heard{} && second == Heard{};
-    if (!paymentHeardRight(m, first.payments))
-        return false;
-    // One error at most, naming the content code in lower case (a session tells the
-    // host once, so only the process's first stopping input is heard).
-    if (first.errors.size() > 1 || (first.errors.size() == 1 && first.errors[0] != lower(m.content)))
-        return false;
-    if (lower(m.content) == "0x00001024" && lower(m.action) == "show" && !deskAndEdgeRight(m, user))
-        return false;
-    if (lower(m.content) == "0x00001025" && lower(m.action) == "show" && user.sessionIdText() != m.ext)
+        return first.heard == Heard{} && second.heard == Heard{};
+    if (!deliveryRight(m, first) || !deliveryRight(m, second))
         return false;
     // After a stop the same message again changes nothing but its payment, delivered
     // whatever the state.
-    if (state >= nimbo::sdk::kStateStopping)
-        return second.errors.empty() && second.infos.empty() && second.statuses.empty() &&
-               second.payments == first.payments && user.endCode() == endCode;
+    if (first.state >= nimbo::sdk::kStateStopping)
+        return second.heard.errors.empty() && second.heard.infos.empty() && second.heard.statuses.empty() &&
+               second.heard.payments == first.heard.payments && second.endCode == first.endCode;
     return true;
 }
